EncodeJpeg checks the dimensions, the component count and the buffer size. Any error that libjpeg itself raises after those checks, such as a picture wider than the format's limit, still ends the whole program. A test binary or data tool then dies in the middle of its work, although the function already returns a bool that could report the failure. Make an encoding error come back as false with the output left empty, and keep libjpeg's message on stderr so that the reason is still shown. Pictures that encode today must give the same bytes.

EncodeJpeg returns false when a dimension is not positive, when components is neither 1 nor 3, or when pixels is too short. Past those checks it installs the plain handler from jpeg_std_error, and the comment beside it admits that errors end the program. The default error_exit prints its message and calls exit, so the bool result never reaches the caller in exactly the cases where libjpeg fails.

This is reachable with ordinary arguments. Take a grey picture with width 70000, height 1, components 1 and a pixels vector of 70000 bytes. It passes all the conditions, because 70000 is positive and the buffer is large enough. libjpeg's usual limit is 65500 pixels per side, so jpeg_start_compress raises an error and the process exits. The callers are written for something better: the point-set tool tests the result of WriteJpegQuality, and the declaration of EncodeJpeg promises false when libjpeg fails.

I could add the size limit to the existing condition, but that covers one cause and leaves the others, such as running out of memory, still calling exit. The general answer is to replace error_exit. It must not return to libjpeg, so the choice is between throwing and longjmp. An exception would have to unwind through C frames, which only works if the library was built with unwind tables. libjpeg's own convention is setjmp and longjmp, so I use that. The handler, LeaveOnError, first calls output_message, which keeps the text on stderr, and then jumps back into EncodeJpeg.

The jump brings two C++ constraints. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between, and the compression struct changes all the time. I therefore put the libjpeg state in a JpegJob on the heap. The unique_ptr to it and the cinfo reference are both set before setjmp and never change afterwards. The second constraint is that the jump must not skip any non-trivial destructor. The JpegJob is created before setjmp, and the encoding steps after it leave only trivial locals such as the row pointer.

The output buffer needs more care than it seems to. Today jpeg_mem_dest allocates the memory, and buffer and size are read after jpeg_finish_compress. In the common implementation, the destination frees its old block when it grows but stores the new address in buffer only at the end. If an error arrives after a growth step, buffer can point to freed memory. Calling free on the failure path would then be a double free, while skipping it would leak.

So I give libjpeg a small destination manager that appends to out directly. StartChunk points it at a 4096-byte array in the job, FullChunk appends the whole array and starts again, and LastChunk appends what is in use at the end. FullChunk deliberately ignores free_in_buffer, because libjpeg's contract says that the whole buffer is to be written when empty_output_buffer is called. With out owning the bytes, the malloc'd block, the copy and the free all go away, and so does the need for cstdlib.

Appending to a vector can throw, and that exception would again cross C frames. AppendChunk catches it, leaves the catch block, and only then raises JERR_OUT_OF_MEMORY through ERREXIT1, so the longjmp does not leave a live handler behind. That macro needs jerror.h, which belongs to libjpeg. Running out of memory while storing output thus takes the same route as any other encoding error.

On the failure path I call jpeg_destroy_compress, clear out and return false. The clear matters because an error in a late row may come after some chunks have been appended, and half a JPEG must not be mistaken for a result. If jpeg_create_compress itself fails, the destroy call is still safe, since the zeroed struct has no memory manager to release. client_data is set before creation, and libjpeg preserves it there along with err, so the handler can find its job at every stage.

For pictures that encode, the settings and the scanline loop stay as they are, and only the place where the bytes are collected differs. A stream of 10000 bytes arrives as two full chunks of 4096 and a last one of 1808, which together are the same 10000 bytes as before. The 70000 by 1 picture now prints libjpeg's message and returns false with out empty. Since the file writer runs the in-memory encoder first, it should create no file in that case, so I widen the header comment from refused dimensions to any picture that cannot be encoded.

A test should pass the 70000 by 1 picture with out already holding some bytes, and expect false and an empty vector. It should then encode a small picture in the same process and expect true, with output starting with the bytes FF D8. A noisy picture whose JPEG is well over 4096 bytes should decode to its original dimensions, which exercises FullChunk. Another useful check is that WriteJpegQuality returns false for the oversized picture and leaves no file at the path.

@@ -1,16 +1,19 @@
 /*
  * Damages a grey picture repeatably and turns pixel rows into JPEG bytes or a JPEG file. A 64-bit
  * seed, which NameSeed can derive from a name, drives both the angle and the specks in Degrade.
- * The file writer runs the in-memory encoder first, so refused dimensions never touch the disk.
+ * The file writer runs the in-memory encoder first, so a picture that cannot be encoded never
+ * touches the disk.
  */
 #include "tools/render/degrade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace lexiscope::testsupport {
 
@@ -43,21 +46,76 @@
         image.pixels[size_t(rng.Next() % image.pixels.size())] = (i & 1) != 0 ? 0 : 255;
 }
 
+namespace {
+
+// The state of one encoding; libjpeg's callbacks reach it through client_data.
+struct JpegJob {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr dest{};
+    std::jmp_buf failed;  // where EncodeJpeg resumes after an error
+    std::vector<uint8_t>* out = nullptr;
+    JOCTET chunk[4096];
+};
+
+// Prints the message as libjpeg's own handler does, but returns to EncodeJpeg instead of exiting.
+void LeaveOnError(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(static_cast<JpegJob*>(cinfo->client_data)->failed, 1);
+}
+
+void StartChunk(j_compress_ptr cinfo) {
+    cinfo->dest->next_output_byte = static_cast<JpegJob*>(cinfo->client_data)->chunk;
+    cinfo->dest->free_in_buffer = sizeof(JpegJob::chunk);
+}
+
+// No exception may cross libjpeg's C frames, so a failed insert becomes a libjpeg error.
+void AppendChunk(j_compress_ptr cinfo, size_t count) {
+    JpegJob& job = *static_cast<JpegJob*>(cinfo->client_data);
+    bool stored = true;
+    try {
+        job.out->insert(job.out->end(), job.chunk, job.chunk + count);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+boolean FullChunk(j_compress_ptr cinfo) {
+    AppendChunk(cinfo, sizeof(JpegJob::chunk));
+    StartChunk(cinfo);
+    return TRUE;
+}
+
+void LastChunk(j_compress_ptr cinfo) {
+    AppendChunk(cinfo, sizeof(JpegJob::chunk) - cinfo->dest->free_in_buffer);
+}
+
+}  // namespace
+
 bool EncodeJpeg(const std::vector<uint8_t>& pixels, int width, int height, int components, int quality,
                 std::vector<uint8_t>& out) {
     out.clear();
     if (width <= 0 || height <= 0 || (components != 1 && components != 3) ||
         pixels.size() < size_t(width) * size_t(height) * size_t(components))
         return false;
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);  // errors while encoding checked memory end the program
+    // On the heap, because locals changed after setjmp have no defined value after longjmp.
+    const auto job = std::make_unique<JpegJob>();
+    jpeg_compress_struct& cinfo = job->cinfo;
+    cinfo.client_data = job.get();
+    cinfo.err = jpeg_std_error(&job->errors);
+    job->errors.error_exit = LeaveOnError;
+    job->out = &out;
+    if (setjmp(job->failed) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        out.clear();
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer and zero size, libjpeg allocates the output with malloc, which is why
-    // free releases it after the copy.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &job->dest;
+    job->dest.init_destination = StartChunk;
+    job->dest.empty_output_buffer = FullChunk;
+    job->dest.term_destination = LastChunk;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
@@ -71,8 +129,6 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    out.assign(buffer, buffer + size);
-    std::free(buffer);
     return !out.empty();
 }
 
